Metafile records can carry a whole JPEG or PNG file instead of pixel rows, and such pictures do not follow the rules that decodeDib sets for other bitmaps. A PNG with transparency stays see-through even when the caller did not ask for alpha, so the destination shows through a picture that should cover it. An embedded picture with a side longer than 65535 is also accepted, although a header giving that size is refused. Embedded pictures should come out opaque unless alpha is kept, with their stored colours unchanged, and should obey the same size limits.

decodeDib takes a keepAlpha argument, and the contract in its header is clear: the alpha of 32-bit pixels is kept only when keepAlpha is set, and otherwise pixels are opaque. For pixel rows the argument reaches the decoder through blitOptions(keepAlpha, usage). The branch for embedded files returns before that line, and it calls decodeEmbedded with just bits and bitsLen. The caller's choice is therefore lost for a JPEG or PNG.

Inside decodeEmbedded, QImage::fromData reads the file and the result goes through convertToFormat(QImage::Format_ARGB32). That conversion preserves whatever alpha the file has. A JPEG has none, so it comes out opaque anyway, but a PNG with an alpha channel or a transparent palette entry comes out with alpha below 0xFF. Callers do depend on the distinction: the pattern code in PlayObjects.cpp passes false outright, PlayBitmaps.cpp passes a value of its own, and EmfPlusImages.cpp passes true.

Take a PNG pixel stored as half-transparent red, 0x80FF0000 in ARGB order, with keepAlpha false. Today the returned image holds 0x80FF0000, and painting it mixes the red with what lies beneath. With the change it holds 0xFFFF0000. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, opaque black. With keepAlpha true both values stay as they are today.

Opaque black for a clear pixel may look surprising, but it matches what ignoring alpha means for 32-bit rows: the colour bytes are taken as stored and the fourth byte does not count. The alternative is to composite the PNG over white or some other background. That would invent a colour that neither the record nor the caller supplies, and it would make an embedded PNG differ from the same pixels stored as rows, so I do not do it.

A shorter route would be to convert to QImage::Format_RGB32 when alpha is unwanted. Two things speak against it. The header promises Format_ARGB32, so a second conversion back would be needed. I would also be relying on how Qt treats colours when it drops alpha from each source format, and a 16-bit-per-channel PNG probably takes a different path from an 8-bit one. Converting to ARGB32 first and then setting the top byte of each pixel gives the same well-defined result for every source format, so a small makeOpaque helper does that.

The pass over the pixels is needed only when the file can be transparent. I ask img.hasAlphaChannel() before the conversion, because afterwards the format is ARGB32 and the answer would always be yes. For an indexed PNG, Qt answers from the colour table, so a palette with transparent entries is caught as well. A JPEG skips the extra pass, and so does any picture whose alpha the caller keeps.

The size check is the second place where embedded files go their own way. sizeDrawable limits the header's width and height to 65535 each and their product to MaxDibPixels. decodeEmbedded checks only the product, and it does so on the decoded image, whose dimensions come from the file and need not agree with the header. The contract says that a side of more than 65535 gives a null image, and it makes no exception for embedded files.

For example, suppose a header says 100 by 100 while its PNG is 70000 by 10. The header passes sizeDrawable, and the picture has 700000 pixels, well under MaxDibPixels, so the present check returns a 70000-pixel-wide image. With the side limit applied to the decoded dimensions too, the result is null. A picture of 65535 by 10 still passes, because the comparison is less than or equal.

Instead of copying the two side comparisons into decodeEmbedded, I split sizeDrawable. One overload takes a width and a height and holds all the limits, and the DibHeader overload makes the stored height positive and passes both values on. The arithmetic stays in int64_t, and the product is still evaluated only after both sides have passed their limits. For headers the answer is the same as before, so the existing calls with *h need no change.

Whether an embedded picture whose dimensions disagree with the header, yet lie within the limits, should be scaled to the header's size is a different question. The present lines return the picture at its own size, and I leave that alone. The early return for empty or overlong data also stays, as does the null result when Qt cannot read the file.

A test should embed a small PNG with one half-transparent, one clear and one opaque pixel, and decode it with both values of keepAlpha. With false it should expect alpha 0xFF everywhere and unchanged colour bytes; with true it should expect the stored alpha values. An indexed PNG with a transparent palette entry is worth adding, since it takes another conversion path, and an embedded JPEG should give the same opaque picture for either value. For the size rule, a PNG 65536 pixels wide and one pixel high under a small header should give a null image, while one 65535 wide should still decode. In each case the format of a non-null result should be Format_ARGB32.

@@ -22,15 +22,36 @@
     return o;
 }
 
+// Longest side of a picture, in pixels.
+constexpr int64_t MaxSide = 65535;
+
+// The limits hold for the size a header gives and for the size an embedded
+// image file turns out to have: the two need not agree.
+bool sizeDrawable(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxDibPixels;
+}
+
 bool sizeDrawable(const codec::detail::DibHeader& h)
 {
-    const int64_t height = h.height < 0 ? -h.height : h.height;
-    return h.width > 0 && height > 0 && h.width <= 65535 && height <= 65535 && h.width * height <= MaxDibPixels;
+    return sizeDrawable(h.width, h.height < 0 ? -h.height : h.height);
 }
 
 bool embedsImageFile(const codec::detail::DibHeader& h)
 {
     return h.compression == codec::detail::kJpeg || h.compression == codec::detail::kPng;
+}
+
+// Makes every pixel of an ARGB32 image opaque. The colours stay as stored,
+// not blended with anything, as for pixel rows whose fourth byte is ignored.
+void makeOpaque(QImage& img)
+{
+    const int width = img.width(), height = img.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xFF000000u;
+    }
 }
 
 QImage wrap(codec::DecodedBitmap&& d)
@@ -43,15 +64,21 @@
     return QImage(data, d.width, d.height, qsizetype(d.stride), QImage::Format_ARGB32, release, data);
 }
 
-// A JPEG or PNG file in place of the pixel rows.
-QImage decodeEmbedded(const uint8_t* bits, size_t bitsLen)
+// A JPEG or PNG file in place of the pixel rows. It follows the rules of the
+// rows: the size limits apply, and a PNG's alpha counts only with keepAlpha.
+QImage decodeEmbedded(const uint8_t* bits, size_t bitsLen, bool keepAlpha)
 {
     if (bitsLen == 0 || bitsLen > size_t(64) * 1024 * 1024)
         return {};
     QImage img = QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(bits), qsizetype(bitsLen)));
-    if (img.isNull() || int64_t(img.width()) * img.height() > MaxDibPixels)
+    if (img.isNull() || !sizeDrawable(img.width(), img.height()))
         return {};
-    return img.convertToFormat(QImage::Format_ARGB32);
+    // Asked before the conversion: afterwards every image has an alpha channel.
+    const bool dropAlpha = !keepAlpha && img.hasAlphaChannel();
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    if (dropAlpha)
+        makeOpaque(img);
+    return img;
 }
 
 // The header and its whole colour table, or nothing when the header is
@@ -90,7 +117,7 @@
     if (!h || !sizeDrawable(*h))
         return {};
     if (embedsImageFile(*h))
-        return decodeEmbedded(bits, bitsLen);
+        return decodeEmbedded(bits, bitsLen, keepAlpha);
     DibOptions options = blitOptions(keepAlpha, usage);
     options.logicalPalette = palette;
     auto dib = readInfo(header, options);
